On a CPU with AVX-512VL, the 4-lane and 8-lane MD5 paths still run code limited to plain SSE2 and AVX2. Those instruction sets have no vector rotate and no three-input logic instruction, so each MD5 step waits on more instructions than this CPU needs. The narrow paths matter there too, because a message left alone on the wide path is moved to one of them. Make both paths use the AVX-512 instructions at their own width in x86-64 builds, where the CPU and operating system allow it. Digests, lane counts and which paths are offered must stay the same.

md5VectorKernel answers kSse2 with sse2::compress and kAvx2 with avx2::compress, and the only question it asks is whether the CPU has that one instruction set. CpuFeatures records sse2, avx2 and avx512f, and nothing about AVX-512VL, the extension that offers AVX-512 instructions on 128-bit and 256-bit registers. On a CPU that has it, the 16-lane path gets the better instructions and the two narrower ones do not.

This matters because MD5's 64 steps form one dependency chain, so the speed of a kernel follows from how many instructions of each step wait for the previous one. SSE2 and AVX2 have no 32-bit vector rotate, so a rotation is two shifts and an or, of which two wait in sequence. Their logic instructions take two inputs, so round 0 as md5RoundFunction writes it, d ^ (b & (c ^ d)), has an and and a xor that both wait for b. With the addition before the rotation and the one after it, that makes six dependent instructions.

With AVX-512VL the same step needs four: one ternary logic instruction, an addition, a rotate and the final addition. That holds for all four rounds, because any function of three bits is a single vpternlogd. I cannot turn this count into a measured speedup without a benchmark, but the chain is what limits these kernels, so shortening it is the right target.

The narrow paths are not just a fallback for old machines. The digest service can move a message from a wide set of lanes to a narrower one when it is left alone, because it goes on faster there. So a machine with AVX-512 does run 4-lane or 8-lane code, and that is where the long chain shows up today.

One alternative is a new Md5Path value for each of these kernels. That would change the public enum, the names and widths attached to it, and every place that walks from a path to the next one down, all for something a caller has no reason to choose. The width is what a caller sees, and it does not change. I therefore keep the paths as they are and let md5VectorKernel pick the better kernel of the same width.

Another alternative is to run the 16-lane kernel with most lanes idle. It would read data pointers and write words for lanes that the narrow path promises to leave alone, so it cannot stand in for a 4-lane or 8-lane kernel. Separate kernels at widths 4 and 8 keep that contract without any special handling.

Only the logic, the rotate, the settled barrier and the step that combines them need new code. Loading, storing, adding, broadcasting and transposing are already right for these widths, so vl128 takes them from sse2 and vl256 takes them from avx2 through using-declarations. Those helpers are always_inline and compiled for a subset of AVX-512VL, so they can be inlined into a function built for the larger set. I write settled again with the v constraint, since x would confine the value to the first 16 registers.

The truth tables should exist once. Today the avx512 roundFunction computes kTable locally from md5RoundFunction applied to 0xf0, 0xcc and 0xaa. I lift that into a variable template, kRoundTable, that all three AVX-512 kernels use. Its values are 0xca for round 0, 0xe4 for round 1, 0x96 for round 2 and 0x39 for round 3, exactly what the 512-bit code gets now. The mask with 0xff still matters, because the complement in round 3 works on a whole 32-bit word.

The body of the kernel comes from digest/md5_lanes_block.inc, which the 512-bit kernel already includes with MD5_KERNEL_ISA set to its target. The new namespaces define the same vocabulary of names as avx512 and set MD5_KERNEL_ISA to "avx512vl". The shared body probably depends on the width only through kWidth. Whether it holds at width 4 still has to be checked, because the 4-lane namespace is the smallest width it would be asked to serve.

Detection needs care, because a 128-bit instruction in the EVEX encoding still requires the operating system to enable the opmask and ZMM state. So avx512vl must depend on avx512f, which already includes zmmSaved, and not merely on ymmSaved. I also make it depend on avx2, since vl256 transposes with AVX2 instructions. This has a second benefit: if a virtual machine hides the AVX2 bit but shows AVX-512VL, kAvx2 still returns nullptr as it does today, so the set of offered paths does not shift.

Take a CPU whose leaf 7 reports AVX2, AVX512F and AVX512VL, under a system with an XCR0 of 0xe7. Today kSse2 returns sse2::compress and kAvx2 returns avx2::compress. Afterwards they return vl128::compress and vl256::compress, while kAvx512 still returns avx512::compress. If XCR0 is 0x07, zmmSaved is false, so avx512f and avx512vl are both false and the narrow paths keep the kernels they have now. The same is true of a CPU that has AVX512F without AVX512VL.

The arithmetic is the same either way. Rotating 0x80000001 left by 7 with two shifts gives 0x80 and 0x40, which combine to 0xc0, and _mm_rol_epi32 gives 0xc0 directly. Every new round function is derived from the same md5RoundFunction that defines the scalar meaning, so a digest can only differ if a kernel is wired up wrongly, and a comparison against the scalar path would reveal that.

The new kernels belong inside the existing __x86_64__ section, since a 32-bit program has only 8 vector registers and the AVX-512 code is not built there. The selection in md5VectorKernel therefore needs the same guard, and 32-bit builds keep sse2::compress and avx2::compress. The comment that speaks of all three kernels also has to change, because there are now five of the same shape.

A test should compare each path that runs with the scalar digests, for messages of different lengths in neighbouring lanes and for several blocks per call, and check that lanes past the width keep their words. One consequence needs attention: on a machine with AVX-512VL, choosing the 4-lane or 8-lane path exercises the new kernels, so the plain SSE2 and AVX2 ones need a machine without it, or an emulated CPU, to stay covered. A unit test of md5VectorKernel should still find a path offered exactly where it is offered today.

@@ -34,6 +34,7 @@
   bool sse2 = false;
   bool avx2 = false;
   bool avx512f = false;
+  bool avx512vl = false;  // AVX-512F on 128- and 256-bit registers too; implies avx2
 };
 
 // XCR0 says which register states the operating system saves on a context switch; a
@@ -57,6 +58,9 @@
   __cpuid_count(7, 0, a, b, c, d);
   f.avx2 = ymmSaved && (b & bit_AVX2) != 0;
   f.avx512f = zmmSaved && (b & bit_AVX512F) != 0;
+  // The narrow forms need the opmask and ZMM state saved as well, so avx512f comes
+  // first; avx2 because their kernels transpose with it.
+  f.avx512vl = f.avx2 && f.avx512f && (b & bit_AVX512VL) != 0;
   return f;
 }
 
@@ -65,7 +69,7 @@
   return features;
 }
 
-// All three kernels share one shape. Per block: the 16 words of every lane are
+// All the kernels share one shape. Per block: the 16 words of every lane are
 // transposed into the scratch w, word i of lane j at w[i * width + j], four words of
 // each lane at a time (a 4 x 4 transpose in each 128-bit part of the registers); then
 // the 64 steps run on vectors holding one word of every lane. The steps form one chain,
@@ -284,11 +288,14 @@
 }
 
 // One instruction computes any function of three bits; its table is the function
-// applied to the columns of a three-input truth table.
+// applied to the columns of a three-input truth table. The AVX-512VL kernels below
+// use the same tables.
+template <int Round>
+constexpr int kRoundTable = md5RoundFunction<Round>(0xf0, 0xcc, 0xaa) & 0xff;
+
 template <int Round>
 MD5_TARGET_AVX512 V roundFunction(V b, V c, V d) {
-  constexpr int kTable = md5RoundFunction<Round>(0xf0, 0xcc, 0xaa) & 0xff;
-  return _mm512_ternarylogic_epi32(b, c, d, kTable);
+  return _mm512_ternarylogic_epi32(b, c, d, kRoundTable<Round>);
 }
 
 template <int Shift>
@@ -344,6 +351,91 @@
 
 }  // namespace avx512
 
+// The 4- and 8-lane paths on a CPU with AVX-512VL: the round function and the rotation
+// take one instruction each, as in the 16-lane kernel, which leaves four instructions
+// of a step on the chain. Everything off the chain is that of the plain kernels.
+#define MD5_TARGET_AVX512VL __attribute__((target("avx512vl"), always_inline)) inline
+
+namespace vl128 {
+
+using avx512::kRoundTable;
+using sse2::V;
+using sse2::add;
+using sse2::broadcast;
+using sse2::kWidth;
+using sse2::load;
+using sse2::store;
+using sse2::transpose;
+
+template <int Round>
+MD5_TARGET_AVX512VL V roundFunction(V b, V c, V d) {
+  return _mm_ternarylogic_epi32(b, c, d, kRoundTable<Round>);
+}
+
+template <int Shift>
+MD5_TARGET_AVX512VL V rotateLeft(V x) {
+  return _mm_rol_epi32(x, Shift);
+}
+
+// x as it stands, in any of the 32 registers (see above).
+MD5_TARGET_AVX512VL V settled(V x) {
+  __asm__("" : "+v"(x));
+  return x;
+}
+
+// One step: a = b + ((a + round function of b, c, d + word + constant) <<< Shift).
+template <int Round, int Shift>
+MD5_TARGET_AVX512VL V step(V a, V b, V c, V d, V wordAndConstant) {
+  const V early = settled(add(a, wordAndConstant));
+  return add(b, rotateLeft<Shift>(add(early, roundFunction<Round>(b, c, d))));
+}
+
+#define MD5_KERNEL_ISA "avx512vl"
+#include "digest/md5_lanes_block.inc"
+#undef MD5_KERNEL_ISA
+
+}  // namespace vl128
+
+namespace vl256 {
+
+using avx2::V;
+using avx2::add;
+using avx2::broadcast;
+using avx2::kWidth;
+using avx2::load;
+using avx2::store;
+using avx2::transpose;
+using avx512::kRoundTable;
+
+template <int Round>
+MD5_TARGET_AVX512VL V roundFunction(V b, V c, V d) {
+  return _mm256_ternarylogic_epi32(b, c, d, kRoundTable<Round>);
+}
+
+template <int Shift>
+MD5_TARGET_AVX512VL V rotateLeft(V x) {
+  return _mm256_rol_epi32(x, Shift);
+}
+
+// x as it stands, in any of the 32 registers (see above).
+MD5_TARGET_AVX512VL V settled(V x) {
+  __asm__("" : "+v"(x));
+  return x;
+}
+
+// One step: a = b + ((a + round function of b, c, d + word + constant) <<< Shift).
+template <int Round, int Shift>
+MD5_TARGET_AVX512VL V step(V a, V b, V c, V d, V wordAndConstant) {
+  const V early = settled(add(a, wordAndConstant));
+  return add(b, rotateLeft<Shift>(add(early, roundFunction<Round>(b, c, d))));
+}
+
+#define MD5_KERNEL_ISA "avx512vl"
+#include "digest/md5_lanes_block.inc"
+#undef MD5_KERNEL_ISA
+
+}  // namespace vl256
+
 #endif  // __x86_64__
 
 }  // namespace
@@ -351,8 +443,16 @@
 Md5LanesKernel md5VectorKernel(Md5Path path) {
   switch (path) {
     case Md5Path::kScalar: return nullptr;
-    case Md5Path::kSse2: return cpu().sse2 ? sse2::compress : nullptr;
-    case Md5Path::kAvx2: return cpu().avx2 ? avx2::compress : nullptr;
+    case Md5Path::kSse2:
+#if defined(__x86_64__)
+      if (cpu().avx512vl) return vl128::compress;
+#endif
+      return cpu().sse2 ? sse2::compress : nullptr;
+    case Md5Path::kAvx2:
+#if defined(__x86_64__)
+      if (cpu().avx512vl) return vl256::compress;
+#endif
+      return cpu().avx2 ? avx2::compress : nullptr;
     case Md5Path::kAvx512:
 #if defined(__x86_64__)
       return cpu().avx512f ? avx512::compress : nullptr;
